The key name tests try Ctrl with only a few keys, so a mistake at the edge of the letter range or in the handling of Ctrl-Tab could go unnoticed. Cover Ctrl with every printable ASCII character, with and without Shift, and with Tab, Backspace and F5, because the browser's own shortcuts depend on it.

The rows that pin down Ctrl are samples. Two letters, "a" and "Z", give 1 and 26, while "ArrowUp", "1" and "Enter" give an empty vector, meaning that the browser keeps the key. As far as I know, key_codes decides on Ctrl before it looks at any named key, and it gets a control code by masking the letter with 0x1F. The tests should therefore guard both the order of those decisions and the exact range of letters.

The range matters because the mask gives plausible codes for the neighbours of the letters too. If the letter check were one character too wide, Ctrl with "[" would give 27, which is the code of Escape, and "1" would still pass. Tab matters because Shift-Tab has its own meaning: if that check came before the Ctrl check, Ctrl-Shift-Tab would give {0, 15} and the browser would lose its shortcut. No row tries either input today. With the new checks, both must give an empty vector, which is what key_codes already returns.

Named keys suit the table, so Tab with and without Shift, Backspace and F5 become rows beside "Enter". Writing out the printable characters as rows would swamp the table, so a loop from 32 to 126 in its own test is better. It computes the expected code as the distance from 'a' or 'A' plus 1 instead of repeating the mask, so the test does not simply copy the implementation. For example, "c" expects {3}, and "@" expects an empty vector.

Each character runs with Shift both off and on, since Shift must not change the result under Ctrl. The failure text names the character and the Shift state, so a failing check can be identified. The comment above the table's loop says that certain names each appear twice. That stops being true for "Tab", which then appears under all four modifier states, so the comment needs new wording.

@@ -44,17 +44,33 @@
         // Not the program's: the browser keeps them.
         {"ArrowUp", false, true, {}},          {"1", false, true, {}},
         {"Enter", false, true, {}},
+        {"Tab", false, true, {}},              {"Tab", true, true, {}},
+        {"Backspace", false, true, {}},        {"F5", false, true, {}},
         {"\xC3\xA9", false, false, {}},        // e acute: not ASCII
         {"Shift", true, false, {}},            {"Control", false, true, {}},
         {"Dead", false, false, {}},            {"F13", false, false, {}},
         {"Unidentified", false, false, {}},    {"", false, false, {}},
         {"Arrow", false, false, {}},           {"ArrowUpX", false, false, {}},
     };
-    // The message adds the modifiers because the name alone does not identify a row: "Tab", "a",
-    // "Enter" and "ArrowUp" each appear twice.
+    // The message adds the modifiers because the name alone does not identify a row: "Tab", for
+    // one, appears under all four states of Shift and Ctrl.
     for (const auto& c : cases)
         EXPECT_EQ(codes(c.name, c.shift, c.ctrl), c.want)
             << "key \"" << c.name << "\"" << (c.shift ? " shift" : "") << (c.ctrl ? " ctrl" : "");
 }
 
+// Ctrl with a letter of either case gives 1 to 26; with any other printable character, also the
+// neighbours of the letters such as "@" and "[", the key stays with the browser.
+TEST(WebKeyNames, CtrlWithPrintable) {
+    for (int c = 32; c < 127; ++c) {
+        std::vector<int> want;
+        if (c >= 'a' && c <= 'z') want = {c - 'a' + 1};
+        if (c >= 'A' && c <= 'Z') want = {c - 'A' + 1};
+        const std::string name(1, static_cast<char>(c));
+        for (const bool shift : {false, true})
+            EXPECT_EQ(codes(name, shift, true), want)
+                << "key \"" << name << "\"" << (shift ? " shift" : "") << " ctrl";
+    }
+}
+
 }  // namespace
